The Share menu test puts just one ordinary file in its nested folder, so skipped names, sort order and item ids are not checked below the root. Please cover them for the nested folder too, because users share files from subfolders as well.

The test places `~$lock.docx`, `Thumbs.db`, `desktop.ini` and a `.hidden` folder directly under the root, but `B/inner` gets only `deep.txt`. The assertions check that the submenu of `B` has an entry labelled `📁 inner` and that the path of `deep.txt` is recorded first. They never look at the entries of the `inner` menu, and the only id they compare with a share item is that of `A.txt`. A fault that affects only nested folders could therefore go unnoticed.

I want the nested folder to exercise the documented contract of `build_share_menu`: entries are sorted, hidden, temporary and system names are skipped, and each file item's id is recorded with its full path. Extending this tree is better than building a second one, since `B/inner` already exists and the depth-first order of the share items is already checked here. The four extra names that must be skipped repeat ones used at the root, so the test assumes no new skipping rule. `.hidden` is a file this time, but the contract skips hidden names for files and folders alike.

A single visible file cannot show an order, so I add `Plan.txt` next to `deep.txt`. By byte value `P` sorts before `d`, while a case-insensitive sort would put `deep.txt` first. If names were filtered only at the root, the present tree would still record three share items and pass. With the new tree, the `inner` menu would then hold six entries instead of the expected two, and the test would fail.

The second nested file raises the number of share items from three to four. `Plan.txt` takes index 0, `deep.txt` moves to 1 and `A.txt` to 2, so the existing path and id checks have to follow. The ids of both nested entries also need comparing with their recorded ids, because a correct path stored under the wrong id would probably make a click share the wrong file. The check that the loop folder stays empty is unaffected.

@@ -95,7 +95,10 @@
   test_support::TempDir dir;
   const fs::path root = dir.path();
   for (const char* d : {"B", "a", ".hidden", "not uploaded", "B/inner"}) fs::create_directories(root / d);
-  for (const char* f : {"z.txt", "A.txt", "~$lock.docx", "Thumbs.db", "desktop.ini", "B/inner/deep.txt"})
+  // B/inner gets names to skip as well, and two files to sort.
+  for (const char* f : {"z.txt", "A.txt", "~$lock.docx", "Thumbs.db", "desktop.ini", "B/inner/deep.txt",
+                        "B/inner/Plan.txt", "B/inner/.hidden", "B/inner/~$lock.docx",
+                        "B/inner/Thumbs.db", "B/inner/desktop.ini"})
     std::ofstream(root / f) << "x";
   fs::create_directory_symlink(root, root / "B" / "loop");
 
@@ -112,12 +115,20 @@
   EXPECT_EQ(b.items()[0].label, "📁 inner");
   EXPECT_EQ(b.items()[1].label, "📁 loop");
   EXPECT_TRUE(b.items()[1].submenu->items().empty());
-  // Share items are recorded depth first, so the file inside B/inner comes before the top-level
+  // A nested folder skips the same names and sorts by byte value too, so "Plan" precedes "deep".
+  const auto& inner = *b.items()[0].submenu;
+  ASSERT_EQ(inner.items().size(), 2u);
+  EXPECT_EQ(inner.items()[0].label, "🔗 Plan.txt");
+  EXPECT_EQ(inner.items()[1].label, "🔗 deep.txt");
+  // Share items are recorded depth first, so the files inside B/inner come before the top-level
   // files.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].second, (root / "B/inner/deep.txt").string());
-  EXPECT_EQ(items[1].second, (root / "A.txt").string());
-  EXPECT_EQ(menu->items()[2].id, items[1].first);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].second, (root / "B/inner/Plan.txt").string());
+  EXPECT_EQ(items[1].second, (root / "B/inner/deep.txt").string());
+  EXPECT_EQ(items[2].second, (root / "A.txt").string());
+  EXPECT_EQ(inner.items()[0].id, items[0].first);
+  EXPECT_EQ(inner.items()[1].id, items[1].first);
+  EXPECT_EQ(menu->items()[2].id, items[2].first);
 }
 
 }  // namespace
